When the player is down or the level restarts, only firing and melee are released. Walking, sprint, jump, zoom, reload, grenade, the weapon request, the next-weapon press and the wheel notch keep the last live frame's values, and the captured mouse cannot be freed. Those controls should go to rest during that time, and M or Escape should still give the mouse back. The body should keep its crouched or prone pose where it fell, but a returning player should stand and keep the chosen weapon. Keys still held on return count from then, except the stance key.

`Update` returns early when there is no `PlayerCharacter` or when `pc->restarting` is set. Before that return it clears `fireHold` and `meleePress` and nothing else, and the comment above says that the other fields keep their last values. These fields are levels that the framework reads every frame, so a frozen value is not neutral. It is a control that somebody appears to keep holding.

The wheel shows this best. `mouseWheel` is meant to be the notches of one frame, and the weapon set reads it every frame. If the player scrolls one notch in the last live frame, the field stays at 1 for the whole time the player is down. The set then probably sees a new notch each frame and keeps cycling. `zoomHold` is similar: a player who dies while aiming still asks for the sights.

The early return has a second effect, because it stands before the mouse capture code. A player who dies with the mouse captured cannot get it back with "Mouse Look" or Escape, since that check is not reached. With the default `respawnDelay` of 0 the player stays dead, so this can last until something else restarts the level. Giving the mouse back has nothing to do with being able to act, so it belongs before the return.

The short way is to write more assignments into the early branch. I don't like it, because the mapping would then have two lists of fields, one that fills them and one that clears them, and the next control added to the first would easily be missed in the second. That is close to how the present gap looks: two fields are named and the rest are left out. Instead I gather the frame's controls in a small local struct whose defaults are the rest state, and one function copies it to the `FpsInput` fields. The live path fills the struct first, and the down path writes it untouched.

The struct and the function can live in an unnamed namespace in this source file. All the fields they touch are public on `FpsInput`, as are `ClearSelectFlags` and `SetSelectFlag`, so the class declaration stays as it is. The selection flags go through the same write: a weapon number of -1 means that the flags are cleared and none is raised, which is what the live path already does in a frame where the set cycles.

Writing the fields together near the end of the live path moves the assignments later within `Update`. The two places in between that read a field back are the jump check on the stance and the cycling condition, which reads the next-weapon press and the wheel. Both now read the gathered values, so they decide exactly as before. The write comes before the look section, which has no need of these fields.

Crouch and prone need separate treatment. If they went to rest with everything else, a player killed while prone could be asked to stand up again while dead, which looks wrong. I therefore keep `crouchHold` and `proneHold` out of the struct and leave them alone while the player is down. The remembered `stance_` is different, since it decides what the next live frame reports. It goes back to 0, which fits `Respawn`, described as putting the player back on its feet.

Take a player who is prone, walking forward, and scrolls one notch in the last live frame. The fields are `moveY` 1, `mouseWheel` 1 and `proneHold` true, with `stance_` at 2. Under the present lines all of these persist while the player is down, and the first frame back computes `proneHold` true again from `stance_` 2. Under the new lines `moveY` and `mouseWheel` are 0 from the first down frame, and `proneHold` stays true until the return. Then `stance_` 0 makes it false.

The stance key also needs its edge memory kept current. Today `stanceWasDown_` is frozen while the player is down. Someone who dies standing, presses the stance key while dead and still holds it on return gets a step from 0 to 1, and so comes back crouched. With `stanceWasDown_` following the button during the down time, the key is already known to be held and the player stands. Letting go and pressing again steps as usual.

Other keys held across the return simply count from the first live frame. That is already so for fire, because `fireHold` is cleared while down and set again as soon as `fire` is true. For the grenade it has a consequence: `grenadeHold` now drops while down, so a grenade key held the whole time reads as a new rising edge on return, and the set probably throws one. Avoiding that would need another remembered value per control in the class. I accept it, since holding the key through the whole down time is rare and the behaviour then matches fire.

The chosen weapon should survive. While the player is down the selection flags are cleared, so there is no standing request, but `currentWeapon_` is not touched. If the choice was weapon 3, the first live frame raises flag 3 again unless the player picks something else or cycles in that frame. Resetting it to -1 would throw away a choice the player made on purpose, and I see no gain in that.

For the mouse I keep the order of the two checks, capture first and release second, so a click and Escape in the same frame still end with the mouse free. Capturing additionally requires that the player can act. As a result, a click while dead, perhaps on a button of a death screen, does not take the mouse away, just as it does not today. Only the release becomes reachable in the down state.

A test should run one live frame with movement, sprint, zoom, grenade and a wheel notch, then set `restarting` and update again. It should expect zero movement, a zero wheel, all of those holds false and `SelectedWeapon()` at -1. A second case should go prone, set `restarting`, check that `proneHold` is still true, clear `restarting` and expect both posture fields false. Further cases worth pinning down are the stance key held across the return, Escape freeing a captured mouse while down, a click not capturing it then, and the same weapon being requested after the return.

@@ -1,9 +1,11 @@
 /*
  * Turns keyboard, mouse and game pad state into the FpsInput fields once a frame, and sends look
  * movement straight to the LookController. Update first settles whether the player can act and who
- * holds the mouse, then fills movement, stance, firing and weapon selection in turn. Stance and
+ * holds the mouse, then gathers movement, stance, firing and weapon selection in turn and writes
+ * the fields. While the player cannot act, the same write puts the controls at rest. Stance and
  * the chosen weapon are remembered between frames, because their keys are steps or single presses
- * while the fields they feed are standing levels.
+ * while the fields they feed are standing levels. The chosen weapon outlives a death, the stance
+ * does not.
  */
 #include "platform/fps/desktop_input.h"
 
@@ -20,6 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// One frame of controls. The defaults are the rest state, so a control added here is also
+// released while the player cannot act. Crouch and prone are not part of it: see Update.
+struct DesktopControls {
+  float moveX = 0, moveY = 0;
+  bool sprint = false, jump = false;
+  bool zoom = false, reload = false;
+  bool fire = false, melee = false, grenade = false;
+  bool nextWeapon = false;
+  float wheel = 0;
+  int weapon = -1;  // the weapon number asked for, -1 for no request
+};
+
+void WriteControls(const DesktopControls& c, FpsInput& in) {
+  in.moveX = c.moveX;
+  in.moveY = c.moveY;
+  in.sprintHold = c.sprint;
+  in.jumpHold = in.jumpPress = c.jump;
+  in.zoomHold = c.zoom;
+  in.reloadPress = c.reload;
+  in.fireHold = c.fire;
+  in.meleePress = c.melee;
+  in.grenadeHold = c.grenade;
+  in.selectNextPress = c.nextWeapon;
+  in.mouseWheel = c.wheel;
+  in.ClearSelectFlags();
+  if (c.weapon >= 0) in.SetSelectFlag(c.weapon, true);
+}
+
+}  // namespace
+
 void DesktopFpsInput::Reflect(TypeBuilder<DesktopFpsInput>& t) {
   t.Field("mouseSensitivity", &DesktopFpsInput::mouseSensitivity)
       .Field("stickLookSpeed", &DesktopFpsInput::stickLookSpeed)
@@ -35,17 +69,24 @@
 
 void DesktopFpsInput::Update() {
   PlayerCharacter* pc = GetComponent<PlayerCharacter>();
-  // Only the two attack fields are cleared here; the others keep their last values until the
-  // player is back.
-  if (!pc || pc->restarting) {
-    fireHold = false;
-    meleePress = false;
+  bool canAct = pc && !pc->restarting;
+  // Mouse capture: a click into the window takes the mouse, M or Escape gives it back. Giving it
+  // back also works while the player is down; taking it waits until the player can act.
+  if (canAct && captureMouse && !Input::cursorLocked() && Input::GetMouseButtonDown(0))
+    Input::SetCursorLocked(true);
+  if (Input::cursorLocked() && (Input::GetButtonDown("Mouse Look") || Input::GetKeyDown("escape")))
+    Input::SetCursorLocked(false);
+
+  DesktopControls c;
+  if (!canAct) {
+    WriteControls(c, *this);
+    // crouchHold and proneHold keep their values, so the body stays as it fell; the remembered
+    // stance is standing again for the return.
+    stance_ = 0;
+    // Followed while down, so a stance key still held on return is not taken for a new step.
+    stanceWasDown_ = Input::GetButton("Stance");
     return;
   }
-  // Mouse capture: a click into the window takes the mouse, M or Escape gives it back.
-  if (captureMouse && !Input::cursorLocked() && Input::GetMouseButtonDown(0)) Input::SetCursorLocked(true);
-  if (Input::cursorLocked() && (Input::GetButtonDown("Mouse Look") || Input::GetKeyDown("escape")))
-    Input::SetCursorLocked(false);
 
   float x = (Input::GetButton("Right") ? 1.f : 0.f) - (Input::GetButton("Left") ? 1.f : 0.f);
   float y = (Input::GetButton("Forward") ? 1.f : 0.f) - (Input::GetButton("Back") ? 1.f : 0.f);
@@ -56,10 +97,10 @@
     x += stick.x;
     y += stick.y;
   }
-  moveX = std::clamp(x, -1.f, 1.f);
-  moveY = std::clamp(y, -1.f, 1.f);
-  sprintHold = Input::GetButton("Sprint");
-  jumpHold = jumpPress = Input::GetButton("Jump");
+  c.moveX = std::clamp(x, -1.f, 1.f);
+  c.moveY = std::clamp(y, -1.f, 1.f);
+  c.sprint = Input::GetButton("Sprint");
+  c.jump = Input::GetButton("Jump");
 
   // Crouch is held; the stance key steps stand, crouch, prone, stand.
   bool stance = Input::GetButton("Stance");
@@ -67,12 +108,12 @@
   if (stance && !stanceWasDown_) stance_ = (stance_ + 1) % 3;
   stanceWasDown_ = stance;
   // Runs before the holds are derived, so a jump reports standing in the same frame.
-  if (jumpPress && stance_ != 0) stance_ = 0;
+  if (c.jump && stance_ != 0) stance_ = 0;
   proneHold = stance_ == 2;
   crouchHold = stance_ == 1 || Input::GetButton("Crouch");
 
-  zoomHold = Input::GetButton("Zoom");
-  reloadPress = Input::GetButton("Reload");
+  c.zoom = Input::GetButton("Zoom");
+  c.reload = Input::GetButton("Reload");
 
   // Fire, or a melee blow when the weapon in hand has nothing left to fire.
   bool fire = Input::GetButton("Fire") && (Input::cursorLocked() || !captureMouse);
@@ -80,8 +121,8 @@
   // Both the magazine and the reserve must be empty. With rounds left in reserve the trigger still
   // counts as fire, not as a melee blow.
   bool dry = w && w->kind == WeaponKind::HitScan && w->bulletsLeft <= 0 && w->ammo <= 0;
-  fireHold = fire && !dry;
-  meleePress = fire && dry;
+  c.fire = fire && !dry;
+  c.melee = fire && dry;
 
   // Weapons: number keys 1..7 pick knife..sniper rifle, Q (or the wheel) the next one.
   PlayerWeaponSet* set = pc->weaponSet();
@@ -92,14 +133,14 @@
   // Key "1" is slot 0 and "7" is slot 6; a missing or unowned weapon leaves the choice unchanged.
   for (int i = 0; i < 7; ++i)
     if (Input::GetKeyDown(kKeys[i]) && set && set->Weapon(i) && set->Weapon(i)->owned) currentWeapon_ = i;
-  selectNextPress = Input::GetButton("Next Weapon");
-  mouseWheel = Input::mouseScrollDelta().y;
+  c.nextWeapon = Input::GetButton("Next Weapon");
+  c.wheel = Input::mouseScrollDelta().y;
   // With -1 no selection flag is raised this frame, so no standing request competes with the
   // cycling.
-  if (set && (selectNextPress || std::fabs(mouseWheel) > 0.5f)) currentWeapon_ = -1;  // the set cycles
-  ClearSelectFlags();
-  if (currentWeapon_ >= 0) SetSelectFlag(currentWeapon_, true);
-  grenadeHold = Input::GetButton("Grenade");
+  if (set && (c.nextWeapon || std::fabs(c.wheel) > 0.5f)) currentWeapon_ = -1;  // the set cycles
+  c.weapon = currentWeapon_;
+  c.grenade = Input::GetButton("Grenade");
+  WriteControls(c, *this);
 
   // Looking around.
   if (LookController* l = look.get()) {
